Several checks on records that must be refused run in loops, so a failure does not say which record was wrong, and the first one hides the rest. Give each refused record its own named result. Also cover a connection without an id or with a non-text custom domain or client id, and tokens without an instance URL or token type or with a non-text refresh token. Check refused records inside a connection list and in the token store too. The store's read of the legacy token record needs checks for absent and for valid records.

The checks for refused connection records sit in one loop at the end of `fromJsonDefaultsAndFailures`. It walks five JSON texts and applies `QVERIFY_THROWS_EXCEPTION` to each. The expression the macro sees is `SalesforceConnection::fromJson(parseJson(bad))`, the same for all five, so a failure report gives the line and the expected exception type but not the text that was wrongly accepted.

The macro also returns from the test function when it fails. If the first text in that loop stops throwing, the other four are never tried. `tokensJson` has the same two weaknesses in its final loop over three token texts, and in the earlier loop that feeds unreadable `issuedAt` values. There, a failure on an `issuedAt` value also keeps everything after it in the function from running, which includes the time zone and repeated-hour checks.

The loops leave fields out as well. The connection loop tries a missing name, a null name, a numeric id, a numeric group and a numeric `apiVersion`. The contract of `fromJson` says that it also throws `Json::type_error` on a missing id and on a `customDomain` or `clientId` that is not text. The token loop covers `accessToken` and `idUrl`, while the contract names `instanceUrl`, `tokenType` and `refreshToken` too.

Take the input `{"id":"1","name":"A","clientId":5}`. Under the present lines nothing in the loop tries it, so a reader that quietly turned 5 into an empty client id would still pass that loop. Under the new lines it is the row "number clientId". `fromJson` has to throw `Json::type_error` for it, and if it does not, the report carries that row's name.

The natural tool is QtTest's data rows, where a `_data` slot fills a table and the test slot runs once for each row. Every row then has its own name and its own pass or fail, and one failing row does not stop the next. I considered keeping the loops and adding a message with the text to each check. That would name the culprit, but the first failure would still hide the others, and the macro takes no message, so I would have to write the try and catch by hand.

I split the connection test in two. `fromJsonDefaults` keeps the four checks on what missing and null fields read as, and `rejectedConnection` takes the refused records as rows. The old name would be false once the failures live elsewhere, and since these are private slots of a test class, the rename probably matters only to someone who runs a single function by name from the command line.

Each connection row also goes through `decodeList`. The header says that one refused object fails the whole list, so the test puts the record after a readable `{"id":"1","name":"A"}` and expects `Json::type_error` again. The order matters: with the readable element first, an implementation that returned what it had decoded so far would be caught. Doing this per row costs two lines and covers each refused field in the list as well.

Tokens get the same treatment in `rejectedTokens`, with the token store in the place of the list. The row's text goes under `salesforce.tokens.v1.7`, and `readTokensForConnection("7")` must throw `Json::type_error`, as the store's header promises for an object without the required texts. The test then compares the stored text with the row. A read that removed a record it could not understand would lose the user's sign-in data without a word, and the neighbouring check on malformed JSON already holds the store to leaving the value alone.

For example, `{"accessToken":"a","tokenType":"t"}` has no `instanceUrl`. The present token loop does not contain it, nor does the present store test write any object with a missing field. Under the new lines it is the row "no instanceUrl": `fromJson` throws, the store's read throws the same type, and the text under the key is still `{"accessToken":"a","tokenType":"t"}` afterwards.

The `issuedAt` values are the opposite case, because they must not fail the read, so they need a table of their own rather than rows among the refused records. I keep the three present values and add a record that has no `issuedAt` key at all. To tell that apart from an explicit JSON null, the row holds a null `QByteArray`, and the test writes the key only when the value is not null. I also compare `accessToken`, so that the row shows that the rest of the record survives as well as that the time is absent.

The store has a third outcome, no tokens at all. Today `tokenStore` checks it for an empty value and for `[1]`, next to the malformed JSON case, and that part does not touch the legacy key. I move the two values into `absentTokens`, together with a missing entry and a stored `null`, and read each through `readTokensForConnection` and through `readLegacyTokens`. Both return the same optional token type and probably share one private reader, so the same expectations should hold for both. The comment in `tokenStore` shrinks to what that test still checks.

A test that expects only `std::nullopt` from `readLegacyTokens` would also pass if the function never found anything. So `legacyMigration`, which already stores a valid record under the legacy key, now reads it before the move and expects the access token "a" and the refresh token "r". The placement has a side benefit: the checks that follow still expect the text to arrive unchanged under the new key, so they would also notice a legacy read that altered or removed it.

One detail in the absent table needs care. A missing entry and an empty one are different inputs, and Qt separates a null `QString` from an empty one. The row "no entry" holds `QString()`, and the row "empty" holds `QString("")`, which is not null. The test stores something only when the row's text is not null, and it compares the whole `values` map before and after both reads.

I leave some inputs out on purpose. A null `customDomain` or `clientId` is not clearly settled by the header, which speaks of non-text values while a null group reads as empty, so I do not pin either result. I also add no checks on a secret store whose reads fail, because that concerns the platform's errors and not the form of a record. The texts and values that the loops check today all remain as rows, so nothing that is verified now is lost.

@@ -68,17 +68,34 @@
   }
 
   // A null group and missing optional strings read as empty, and a missing apiVersion reads as
-  // "60.0". A present key of the wrong type, or a missing or null name, throws Json::type_error
-  // rather than taking a default.
-  void fromJsonDefaultsAndFailures() {
+  // "60.0".
+  void fromJsonDefaults() {
     const auto c = SalesforceConnection::fromJson(parseJson(R"({"id":"1","name":"A","group":null})"));
     QCOMPARE(c.group, QString(""));
     QCOMPARE(c.customDomain, QString(""));
     QCOMPARE(c.clientId, QString(""));
     QCOMPARE(c.apiVersion, QString("60.0"));
-    for (const char* bad : {R"({"id":"1"})", R"({"id":1,"name":"A"})", R"({"id":"1","name":null})",
-                            R"({"id":"1","name":"A","group":5})", R"({"id":"1","name":"A","apiVersion":60})"})
-      QVERIFY_THROWS_EXCEPTION(Json::type_error, SalesforceConnection::fromJson(parseJson(bad)));
+  }
+
+  // A missing id, a missing or null name, or a present key of the wrong type throws
+  // Json::type_error rather than taking a default.
+  void rejectedConnection_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("no id") << QByteArray(R"({"name":"A"})");
+    QTest::newRow("number id") << QByteArray(R"({"id":1,"name":"A"})");
+    QTest::newRow("no name") << QByteArray(R"({"id":"1"})");
+    QTest::newRow("null name") << QByteArray(R"({"id":"1","name":null})");
+    QTest::newRow("number group") << QByteArray(R"({"id":"1","name":"A","group":5})");
+    QTest::newRow("number customDomain") << QByteArray(R"({"id":"1","name":"A","customDomain":5})");
+    QTest::newRow("number clientId") << QByteArray(R"({"id":"1","name":"A","clientId":5})");
+    QTest::newRow("number apiVersion") << QByteArray(R"({"id":"1","name":"A","apiVersion":60})");
+  }
+  void rejectedConnection() {
+    QFETCH(QByteArray, record);
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, SalesforceConnection::fromJson(parseJson(record)));
+    // The readable element before it does not save the list.
+    const QByteArray list = R"([{"id":"1","name":"A"},)" + record + "]";
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, SalesforceConnection::decodeList(QString::fromUtf8(list)));
   }
 
   // Only the sandbox text is compared exactly. It pins the key order, shows the host type written
@@ -146,11 +163,6 @@
     QCOMPARE(back.refreshToken, std::nullopt);
     QCOMPARE(back.idUrl, t.idUrl);
 
-    // issuedAt never fails the read.
-    for (const char* v : {R"("garbage")", "12", "null"}) {
-      const QByteArray text = QByteArray(R"({"accessToken":"a","instanceUrl":"i","tokenType":"t","issuedAt":)") + v + "}";
-      QCOMPARE(SalesforceTokens::fromJson(parseJson(text)).issuedAt, std::nullopt);
-    }
     // A zone designator is honoured and read as local time.
     const auto utc = SalesforceTokens::fromJson(
         parseJson(R"({"accessToken":"a","instanceUrl":"i","tokenType":"t","issuedAt":"2024-01-01T12:00:00Z"})"));
@@ -175,11 +187,47 @@
       // to write the same offset again.
       QCOMPARE(again.toJson()["issuedAt"], written["issuedAt"]);
     }
-    // Unlike issuedAt, a missing accessToken or a wrongly typed accessToken or idUrl fails the
-    // whole read.
-    for (const char* bad : {R"({"instanceUrl":"i","tokenType":"t"})", R"({"accessToken":1,"instanceUrl":"i","tokenType":"t"})",
-                            R"({"accessToken":"a","instanceUrl":"i","tokenType":"t","idUrl":3})"})
-      QVERIFY_THROWS_EXCEPTION(Json::type_error, SalesforceTokens::fromJson(parseJson(bad)));
+  }
+
+  // issuedAt never fails the read: what is not a date reads as absent, and the rest is kept.
+  void unreadableIssuedAt_data() {
+    QTest::addColumn<QByteArray>("issuedAt");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("number") << QByteArray("12");
+    QTest::newRow("text garbage") << QByteArray("\"garbage\"");
+  }
+  void unreadableIssuedAt() {
+    QFETCH(QByteArray, issuedAt);
+    // A null value leaves the key out, unlike the "null" row.
+    QByteArray text = R"({"accessToken":"a","instanceUrl":"i","tokenType":"t")";
+    if (!issuedAt.isNull()) text += R"(,"issuedAt":)" + issuedAt;
+    text += "}";
+    const auto tokens = SalesforceTokens::fromJson(parseJson(text));
+    QCOMPARE(tokens.issuedAt, std::nullopt);
+    QCOMPARE(tokens.accessToken, QString("a"));
+  }
+
+  // Unlike issuedAt, a missing required text or a wrongly typed field fails the whole read, from
+  // the store as well, which leaves the stored text in place.
+  void rejectedTokens_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("no accessToken") << QByteArray(R"({"instanceUrl":"i","tokenType":"t"})");
+    QTest::newRow("number accessToken") << QByteArray(R"({"accessToken":1,"instanceUrl":"i","tokenType":"t"})");
+    QTest::newRow("no instanceUrl") << QByteArray(R"({"accessToken":"a","tokenType":"t"})");
+    QTest::newRow("no tokenType") << QByteArray(R"({"accessToken":"a","instanceUrl":"i"})");
+    QTest::newRow("number refreshToken")
+        << QByteArray(R"({"accessToken":"a","refreshToken":5,"instanceUrl":"i","tokenType":"t"})");
+    QTest::newRow("number idUrl") << QByteArray(R"({"accessToken":"a","instanceUrl":"i","tokenType":"t","idUrl":3})");
+  }
+  void rejectedTokens() {
+    QFETCH(QByteArray, record);
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, SalesforceTokens::fromJson(parseJson(record)));
+    MemorySecretStore secrets;
+    TokenStore store(secrets);
+    secrets.values["salesforce.tokens.v1.7"] = QString::fromUtf8(record);
+    QVERIFY_THROWS_EXCEPTION(Json::type_error, test::await(store.readTokensForConnection("7")));
+    QCOMPARE(secrets.values.value("salesforce.tokens.v1.7"), QString::fromUtf8(record));
   }
 
   // Each connection's tokens sit under "salesforce.tokens.v1." plus its id, stored as exactly the
@@ -203,19 +251,38 @@
     QCOMPARE(back->accessToken, QString("a"));
     QCOMPARE(back->issuedAt, t.issuedAt);
 
-    // An empty value and JSON that is not an object read as no tokens. Malformed JSON throws
-    // Json::parse_error and leaves the stored value in place. Clearing an id that was never
-    // written succeeds.
-    secrets.values["salesforce.tokens.v1.e"] = "";
-    secrets.values["salesforce.tokens.v1.arr"] = "[1]";
+    // Malformed JSON throws Json::parse_error and leaves the stored value in place. Clearing an id
+    // that was never written succeeds.
     secrets.values["salesforce.tokens.v1.bad"] = "{oops";
-    QCOMPARE(test::await(store.readTokensForConnection("e")), std::nullopt);
-    QCOMPARE(test::await(store.readTokensForConnection("arr")), std::nullopt);
     QVERIFY_THROWS_EXCEPTION(Json::parse_error, test::await(store.readTokensForConnection("bad")));
     QVERIFY(secrets.values.contains("salesforce.tokens.v1.bad"));
     test::await(store.clearForConnection("1700"));
     test::await(store.clearForConnection("never"));
     QVERIFY(!secrets.values.contains("salesforce.tokens.v1.1700"));
+  }
+
+  // No entry, an empty one and JSON that is not an object read as no tokens, under a connection's
+  // key and under the legacy key alike, and the reads change nothing in the store.
+  void absentTokens_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no entry") << QString();
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("list") << QString("[1]");
+    QTest::newRow("null") << QString("null");
+  }
+  void absentTokens() {
+    QFETCH(QString, stored);
+    MemorySecretStore secrets;
+    TokenStore store(secrets);
+    // Only the "no entry" row holds a null text.
+    if (!stored.isNull()) {
+      secrets.values["salesforce.tokens.v1.7"] = stored;
+      secrets.values["salesforce.tokens.v1"] = stored;
+    }
+    const auto before = secrets.values;
+    QCOMPARE(test::await(store.readTokensForConnection("7")), std::nullopt);
+    QCOMPARE(test::await(store.readLegacyTokens()), std::nullopt);
+    QVERIFY(secrets.values == before);
   }
 
   // With no legacy key, nothing is written. A legacy value that is not an object is left where it
@@ -230,6 +297,11 @@
     QCOMPARE(secrets.values.keys(), QStringList{"salesforce.tokens.v1"});
     const QString record = R"({"accessToken":"a","refreshToken":"r","instanceUrl":"i","tokenType":"t","idUrl":null,"issuedAt":null})";
     secrets.values["salesforce.tokens.v1"] = record;
+    // The legacy record can be read where it is, before the move.
+    const auto legacy = test::await(store.readLegacyTokens());
+    QVERIFY(legacy);
+    QCOMPARE(legacy->accessToken, QString("a"));
+    QCOMPARE(legacy->refreshToken, std::optional<QString>("r"));
     test::await(store.migrateLegacyTokensToConnection("9"));
     QCOMPARE(secrets.values.keys(), QStringList{"salesforce.tokens.v1.9"});
     QCOMPARE(secrets.values.value("salesforce.tokens.v1.9"), record);
